Getting several looks of one picture from the Python module means calling `convert` or `convert_file` once per look. Each call reads the picture again and builds its layer stack again, although the looks only differ in how that stack is drawn.

Please add `convert_looks`, which takes an array and the wanted looks (all of them by default) and returns one array per look, in the order asked for. Each must equal what `convert` gives for that look. Also add `convert_file_looks`, which writes one file per (look, path) pair. Empty requests and two looks aimed at one file should raise ValueError. Existing functions must keep their behaviour.

The module offers one look per call at present. `Convert` takes a single `look`, turns it into `index`, and calls `BuildStack(in, autoEnhance, view, index)` on a `TImageView` that lives only for that call. It flattens the view into the result's rows and lets it go. `ConvertOneFile` has the same shape: it passes `ConvertFile` a target list with exactly one entry, `{{index, dst}}`.

That is the wrong unit of work for someone who wants a contact sheet of looks. With two looks, the picture goes into a view twice and `ConvertStack` runs twice. With all thirteen, both happen thirteen times. A look itself changes only the visibility, blend operation and transparency of layers, not their pixels, so one stack can serve every look. The saving is not a full thirteenfold, because a single-look call computes only the layers that look draws, but the looks share layers and the repeated work is real.

On the array side I add `ConvertLooks`, which resolves the looks, checks the opacity, inspects the array, allocates one result per look, and builds the stack once. For a request of one look it passes that index to `BuildStack`, exactly as `Convert` does, so a one-element list costs no more than today. For more looks it passes -1, the default of `onlyLook`, which asks for the whole stack.

The delicate part is what one look leaves behind for the next. `FlattenLook` applies the opacity only when the look shows the opacity slider, and a look gives its operation to one particular layer. If I simply flattened look after look on the same view, a result could depend on the looks before it. `convert` never has this problem, because its view is always fresh, so a plain loop would quietly break the promise that both functions agree.

Take opacity 100 and two looks, the first with the slider and the second without. Two calls to `convert` draw the second look with the transparencies `ConvertStack` gave the layers. A plain loop would draw it with 100 still on layers 3 to 9, unless `FlattenLook` resets them itself, which its description does not promise. So I record `Visible`, `Operation` and `Transparency` of every layer, plus the current layer index, right after the stack is built. I put them back before every look after the first. The second look then starts from the same state it would have in its own call.

I considered leaving that to `ApplyLook` by resetting the opacity to 255 with `SetLookOpacity` between looks. That covers transparency only, not the operations, and it assumes that 255 is what the fresh stack holds. Recording the actual values needs no such assumption. It costs a few bytes per layer and touches no pixels.

The flattening code in `Convert` is worth sharing rather than copying. It wraps the result's memory in a `TPxBitmap`, calls `FlattenLook`, checks that the bitmap still is that memory at the right size, and turns each row from blue-green-red into red-green-blue in place. I move it as it stands into `FlattenTo`, which takes the rows, width and height. `Convert` calls it once, so its checks, their order and its result stay the same.

All result arrays are allocated before the interpreter lock is released, since creating a NumPy array needs the lock. This also means that a failed allocation surfaces as MemoryError before any layer is computed. The price is that all results exist at once, and for many looks of a large picture that is a lot of memory: a 6000 by 4000 picture needs 72,000,000 bytes per look. I say in the docstring that the results are held together. A caller who is short of memory can ask for fewer looks at a time.

The `looks` argument needs some care of its own. None means every look in list order. A plain string is iterable in Python, so passing one look's name where a list belongs would otherwise complain about an unknown look consisting of its first letter. I reject a string with a TypeError that says what was expected, and do the same for anything not iterable. Each entry goes through `LookArgument`, so names, indices and their messages are the ones `convert` has. A look listed twice simply gets two equal arrays, which keeps results and request aligned. An empty list raises ValueError.

The type errors in `Inspect` and `LookArgument` each spell out the same expression for the type's name, and the new check would make a third copy. I put it in `TypeName` and use it in all three, with the existing message texts unchanged.

For files the work below is already able to do this: `ConvertFile` accepts many targets and composites them from one stack, encoding on threads of their own. The binding only has to stop restricting it to one. `convert_file_looks` takes (look, path) pairs, checks each look and each extension, and hands the whole list over. The common part of both file functions moves into `FileOptions`, which checks opacity and quality, and `RunFileConversion`, which releases the lock and runs the conversion. `ConvertOneFile` still checks look, opacity, quality and output name in that order, so a call with two bad arguments reports the same one as before.

Several targets bring one new mistake: two looks written to one path. With `[(0, "a.png"), (1, "a.png")]` both writes would aim at the same file, and at most one look could survive. I refuse this with `SameFile` before anything is loaded, so `"a.png"` and `"x/../a.png"` are caught as well, and so are two existing names of one inode. The check may touch the file system, so it runs with the lock released and throws `std::invalid_argument`, which pybind11 turns into ValueError. With `"a.png"` and `"b.png"` the conversion proceeds with two targets. A single target has no pair to compare, so `convert_file` is unaffected.

If one write fails, `ConvertFile` throws only after every write has ended, so the other outputs may well exist when OSError arrives. That is sensible for a batch, and the docstring mentions it. How `ConvertFile` treats opacity between its targets is its own matter and the same as for the command-line converter. I would still check it with a slider look followed by one without, at an opacity below 255. The Python package probably re-exports names from `_velmora`, so it has to be checked whether the two new functions need listing there.

Tests should compare `convert_looks(a)` with thirteen separate `convert` calls, byte for byte, at opacity 255 and at something like 100, and repeat this with the order reversed, since that is what exposes state leaking between looks. They should also cover a one-element list, a repeated look, an array with alpha, and the errors for a string, an empty list and an unknown name. For files, two formats from one call should both load back at the source's size, and a repeated path should raise ValueError and write nothing.

@@ -6,6 +6,8 @@
 //   and never written.
 // - The interpreter lock is released for all pixel and file work, so Python
 //   threads convert in parallel.
+// - Several looks of one picture are drawn from one stack, built once; each
+//   array is the one a conversion to that look alone gives.
 // - File failures raise OSError naming the file, bad arguments ValueError or
 //   TypeError, exhausted memory MemoryError.
 #include <pybind11/numpy.h>
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/Conversion.h"
@@ -42,10 +46,14 @@
   py::ssize_t rowStride, pixelStride, channelStride;
 };
 
+// The name of an object's type, for messages.
+std::string TypeName(const py::object& object) {
+  return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
 TArrayPicture Inspect(const py::object& object) {
   if (!py::isinstance<py::array>(object))
-    throw py::type_error("a picture must be a numpy.ndarray of uint8, not " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+    throw py::type_error("a picture must be a numpy.ndarray of uint8, not " + TypeName(object));
   const auto array = py::reinterpret_borrow<py::array>(object);
   if (!array.dtype().is(py::dtype::of<uint8_t>()))
     throw py::type_error("a picture must be an array of uint8, not " + std::string(py::str(array.dtype())));
@@ -212,8 +220,23 @@
       throw py::value_error("look " + std::to_string(index) + " is not in 0.." + std::to_string(kLookCount - 1));
     return static_cast<int>(index);
   }
-  throw py::type_error("look must be an index or a look's name, not " +
-                       std::string(py::str(py::type::of(look).attr("__name__"))));
+  throw py::type_error("look must be an index or a look's name, not " + TypeName(look));
+}
+
+// The looks asked for, in the caller's order; None asks for every look. A
+// single name is refused: its letters would be taken for looks.
+std::vector<int> LooksArgument(const py::object& looks) {
+  std::vector<int> indices;
+  if (looks.is_none()) {
+    for (int n = 0; n < kLookCount; ++n) indices.push_back(n);
+    return indices;
+  }
+  if (py::isinstance<py::str>(looks) || !py::isinstance<py::iterable>(looks))
+    throw py::type_error("looks must be a list of indices or names, or None, not " + TypeName(looks));
+  for (const py::handle look : looks)
+    indices.push_back(LookArgument(py::reinterpret_borrow<py::object>(look)));
+  if (indices.empty()) throw py::value_error("looks must hold at least one look");
+  return indices;
 }
 
 void CheckRange(const char* name, int value, int lo, int hi) {
@@ -239,6 +262,50 @@
   ConvertStack(view, options);
 }
 
+// How the layers of a stack are drawn, as far as looks change it. Put back
+// between looks, it keeps one look's operation and opacity out of the next.
+class TStackDrawing {
+public:
+  explicit TStackDrawing(const TImageView& view) : fCurrent(view.LayersCurrent()) {
+    for (int n = 0; n < view.LayersCount(); ++n) {
+      const TPxLayer* layer = view.Layers(n);
+      fLayers.push_back(TLayerDrawing{layer->Visible, layer->Operation, layer->Transparency});
+    }
+  }
+  void Restore(TImageView& view) const {
+    for (size_t n = 0; n < fLayers.size(); ++n) {
+      TPxLayer* layer = view.Layers(static_cast<int>(n));
+      layer->Visible = fLayers[n].visible;
+      layer->Operation = fLayers[n].operation;
+      layer->Transparency = fLayers[n].transparency;
+    }
+    view.SetLayersCurrent(fCurrent);
+  }
+
+private:
+  struct TLayerDrawing {
+    bool visible;
+    TPxRenderOperation operation;
+    int32_t transparency;
+  };
+  std::vector<TLayerDrawing> fLayers;
+  int fCurrent;
+};
+
+// Flattens the stack with `look` straight into a result's packed rows, which
+// are then turned from blue-green-red into red-green-blue where they are.
+// Called without the interpreter lock.
+void FlattenTo(TImageView& view, int look, int opacity, uint8_t* rows, int width, int height) {
+  TPxBitmap flat;
+  flat.SetBitAlignment(8);
+  flat.EncapsulateMemory(rows, width, height, px24RGB, false, pxboTOPLEFT);
+  FlattenLook(view, look, opacity, flat);
+  if (flat.Width() != width || flat.Height() != height || flat.GetRow(0) != rows)
+    throw std::logic_error("the flattened stack is not the picture's size");
+  const ptrdiff_t rowBytes = ptrdiff_t{width} * 3;
+  ForRows(height, width, [&](int y) { SwapTriples(rows + y * rowBytes, rows + y * rowBytes, width); });
+}
+
 py::array_t<uint8_t> Convert(const py::object& array, const py::object& look, bool autoEnhance, int opacity) {
   const int index = LookArgument(look);
   CheckRange("opacity", opacity, 0, 255);
@@ -248,16 +315,7 @@
   py::gil_scoped_release unlocked;
   TImageView view;  // let go of before the lock is taken again
   BuildStack(in, autoEnhance, view, index);
-  // The stack is flattened straight into the result's rows, which are then
-  // turned from blue-green-red into red-green-blue where they are.
-  TPxBitmap flat;
-  flat.SetBitAlignment(8);
-  flat.EncapsulateMemory(rows, in.width, in.height, px24RGB, false, pxboTOPLEFT);
-  FlattenLook(view, index, opacity, flat);
-  if (flat.Width() != in.width || flat.Height() != in.height || flat.GetRow(0) != rows)
-    throw std::logic_error("the flattened stack is not the picture's size");
-  const ptrdiff_t rowBytes = ptrdiff_t{in.width} * 3;
-  ForRows(in.height, in.width, [&](int y) { SwapTriples(rows + y * rowBytes, rows + y * rowBytes, in.width); });
+  FlattenTo(view, index, opacity, rows, in.width, in.height);
   return out;
 }
 
@@ -266,6 +324,31 @@
 void Release(std::unique_ptr<TImageView>& view) {
   py::gil_scoped_release unlocked;
   view.reset();
+}
+
+py::list ConvertLooks(const py::object& array, const py::object& looks, bool autoEnhance, int opacity) {
+  const std::vector<int> indices = LooksArgument(looks);
+  CheckRange("opacity", opacity, 0, 255);
+  const TArrayPicture in = Inspect(array);
+  // Every result is made first, while the interpreter lock is held.
+  py::list results;
+  std::vector<uint8_t*> rows;
+  for (size_t n = 0; n < indices.size(); ++n) {
+    py::array_t<uint8_t> out = NewArray(in.height, in.width, 3);
+    rows.push_back(out.mutable_data());
+    results.append(out);
+  }
+  {
+    py::gil_scoped_release unlocked;
+    TImageView view;  // let go of before the lock is taken again
+    BuildStack(in, autoEnhance, view, indices.size() == 1 ? indices[0] : -1);
+    const TStackDrawing fresh(view);
+    for (size_t n = 0; n < indices.size(); ++n) {
+      if (n > 0) fresh.Restore(view);
+      FlattenTo(view, indices[n], opacity, rows[n], in.width, in.height);
+    }
+  }
+  return results;
 }
 
 py::list Layers(const py::object& array, bool autoEnhance) {
@@ -312,20 +395,50 @@
   SavePicture(picture, path, params);
 }
 
-void ConvertOneFile(const std::string& src, const std::string& dst, const py::object& look, bool autoEnhance,
-                    int opacity, int quality) {
-  const int index = LookArgument(look);
+// The settings of a file conversion, checked.
+TFileConversion FileOptions(bool autoEnhance, int opacity, int quality) {
   CheckRange("opacity", opacity, 0, 255);
   CheckRange("quality", quality, 1, 100);
-  CheckOutputName(dst);
-  py::gil_scoped_release unlocked;
-  TImageView view;
-  PrepareBatchView(view);
   TFileConversion options;
   options.autoEnhance = autoEnhance;
   options.opacity = opacity;
   options.quality = quality;
-  ConvertFile(view, src, {{index, dst}}, options);
+  return options;
+}
+
+// Writes every target from one load of `src`, without the interpreter lock.
+// Two targets may not be one file: only one of the looks would be left.
+void RunFileConversion(const std::string& src, const std::vector<TFileTarget>& targets,
+                       const TFileConversion& options) {
+  py::gil_scoped_release unlocked;
+  for (size_t n = 1; n < targets.size(); ++n)
+    for (size_t k = 0; k < n; ++k)
+      if (SameFile(targets[k].path, targets[n].path))
+        throw std::invalid_argument("two looks would be written to '" + targets[n].path + "'");
+  TImageView view;
+  PrepareBatchView(view);
+  ConvertFile(view, src, targets, options);
+}
+
+void ConvertOneFile(const std::string& src, const std::string& dst, const py::object& look, bool autoEnhance,
+                    int opacity, int quality) {
+  const int index = LookArgument(look);
+  const TFileConversion options = FileOptions(autoEnhance, opacity, quality);
+  CheckOutputName(dst);
+  RunFileConversion(src, {{index, dst}}, options);
+}
+
+void ConvertFileLooks(const std::string& src, const std::vector<std::pair<py::object, std::string>>& targets,
+                      bool autoEnhance, int opacity, int quality) {
+  if (targets.empty()) throw py::value_error("targets must hold at least one (look, path) pair");
+  const TFileConversion options = FileOptions(autoEnhance, opacity, quality);
+  std::vector<TFileTarget> outputs;
+  for (const auto& target : targets) {
+    const int index = LookArgument(target.first);
+    CheckOutputName(target.second);
+    outputs.push_back(TFileTarget{index, target.second});
+  }
+  RunFileConversion(src, outputs, options);
 }
 
 }  // namespace
@@ -359,6 +472,10 @@
   m.def("convert", &Convert, py::arg("array"), py::arg("look") = 0, py::arg("auto_enhance") = false,
         py::arg("opacity") = 255,
         "The look (index or name) of the array's ten-layer stack, flattened over white: uint8 H x W x 3.");
+  m.def("convert_looks", &ConvertLooks, py::arg("array"), py::arg("looks") = py::none(),
+        py::arg("auto_enhance") = false, py::arg("opacity") = 255,
+        "Several looks (indices or names; None for all) of one array, from one stack: a list of what "
+        "convert gives for each, in the order asked for. All results are in memory together.");
   m.def("_keep_freed_memory", &KeepFreedPictureMemory,
         "Keeps freed picture memory in the process for the next pictures (for processes that do "
         "nothing else: a batch worker).");
@@ -367,4 +484,8 @@
         py::arg("auto_enhance") = false, py::arg("opacity") = 255, py::arg("quality") = 80,
         "Converts one file as velmora-convert does; dst is written through a temporary file and never "
         "replaces src.");
-}
+  m.def("convert_file_looks", &ConvertFileLooks, py::arg("src"), py::arg("targets"),
+        py::arg("auto_enhance") = false, py::arg("opacity") = 255, py::arg("quality") = 80,
+        "Converts one file to several looks from one stack; targets is a list of (look, path) pairs, each "
+        "path a different file. When one cannot be written, the others may still have been.");
+}
